Printing paints the frame wrongly when the device's horizontal and vertical resolutions differ. The size on the page is worked out from the horizontal resolution alone, so a square picture comes out stretched or squashed, and a picture that would fit can be shrunk for no reason. We want one picture pixel to take the size of one screen pixel in both directions, and a picture too large for the page to shrink with its proportions intact until it lies wholly within the page. A picture less than one device pixel too large should shrink as well.

PaintFrameOnPage promises a frame at its own size: one picture pixel should be as large on the page as one pixel of the screen. The present code derives a single scale from device.logicalDpiX() and the screen's logicalDotsPerInchX(), then multiplies both sides of the image by it. That is right only when the ratio of the device's resolution to the screen's is the same in both directions. Nothing in the function checks this, and nothing reads the vertical resolution.

QPaintDevice has separate horizontal and vertical values because the two may differ. A QImage with different dots per metre on its two axes is such a device, and some printer drivers probably are as well. Which printers report unequal logical values through QPrinter still has to be checked. The function takes any QPaintDevice, though, so it should honour what the device says.

Take a screen at 96 dpi, a device at 1200 dpi across and 600 dpi down, and a picture of 100 x 100 pixels. The present scale is 12.5, so the picture covers 1250 x 1250 device pixels. That is about 1.04 inches across but about 2.08 inches down, so a square prints as a tall rectangle. With a scale for each axis, the factors are 12.5 and 6.25, the picture covers 1250 x 625 device pixels, and both sides measure about 1.04 inches.

The fit test inherits the same mistake, because natural is built with the same scale. On that device with a page of 5000 x 5000 device pixels, a picture of 100 x 500 gets a natural height of 6250. The present code therefore shrinks it by 0.8, although its proper height is 3125 and it fits. Correcting only the final rectangle would leave this unnecessary shrinking in place, so the natural size itself has to be computed per axis before it is compared with the page.

The shrinking must remain one common factor. It is tempting to clamp each side to the page separately once there are two scales, but that would distort the picture again. The two resolution ratios correct for the shape of the device's pixels, and the shrink factor then multiplies both sides equally. For a picture of 800 x 400 on the 5000 x 5000 page, the natural size is 10000 x 2500, the ratios are 0.5 and 2, and the result is 5000 x 1250 device pixels. That is about 4.17 by 2.08 inches, still two to one, whereas the present code gives 5000 x 2500, which is square on paper.

There is a smaller flaw in the same comparison. natural is rounded to whole pixels with toSize(), while the rectangle passed to drawImage uses the unrounded product. At 600 dpi on both axes the scale is 6.25, so a picture 161 pixels wide needs 1006.25 device pixels. On a page 1006 pixels wide, the rounded 1006 counts as fitting and the drawing runs a quarter of a pixel past the edge. I keep the natural size as a QSizeF, so the value that is tested is the value that is drawn, and this picture shrinks to 1006. The visible effect is tiny, but a size that is compared in one form and drawn in another is a poor basis for a promise to fit.

I put the arithmetic into two file-local functions: DevicePixelsPerScreenPixel gives the two ratios, and SizeOnPage turns a picture size into the painted size. I could have kept it inline with a second scale variable, but then the shrink would have to update both variables in step, and the drawing would have to combine them again. With one QSizeF result, drawImage receives exactly what the fit calculation produced. I also considered setting a scale on the QPainter, but the size is needed for the fit test in any case, so a transform would only add a second place where it lives.

Some edge cases need care. Without a primary screen, the fallback of 96 dpi now applies to both axes, and the lower bound of 1.0 protects both divisions. Putting 1.0 among the candidates for the shrink factor means that a picture is never enlarged to fill a page. If DibToQImage returned an empty image, the divisions by a zero size are floating-point ones: on a page with positive sides they give infinity, the factor stays at 1.0, and the rectangle is empty, as it is today.

The signature of PaintFrameOnPage stays as it is, and so do the composition through RenderToDib, the disabled smoothing and the position at the top-left of the page. When the resolutions are equal on both axes of the screen and of the device, the size comes out as before, apart from the fraction of a pixel that rounding used to hide. The comment at the top of the file gains a sentence on the two axes, since that is the assumption someone could easily bring back.

A test should paint onto a QImage whose dots per metre differ between the axes and check the extent of the painted area in both directions. One case should fit the page and one should need shrinking, and the expected sizes should come from the primary screen's resolution rather than a fixed 96. A third case with equal resolutions should confirm the familiar size, and a picture a fraction of a device pixel too wide should pin down the unrounded comparison.

@@ -3,15 +3,18 @@
  * paints it on the page. Register ties the command ids to the handlers, which reach the dialogs
  * through the two public hooks that the constructor fills with Qt's. The frame and canvas size are
  * fetched through callbacks at the moment of use, so nothing here holds on to a frame between
- * commands.
+ * commands. Sizes on the page are worked out for each axis on its own, because the pixels of a
+ * device need not be square.
  */
 #include "gui/app/print_commands.h"
 
 #include <QGuiApplication>
 #include <QPageSetupDialog>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QScreen>
+#include <QSizeF>
 #include <algorithm>
 
 #include "gui/platform/command_ids.h"
@@ -20,6 +23,33 @@
 #include "model/anim_frame.h"
 
 namespace animotra::gui {
+
+namespace {
+
+// How many device pixels, across and down, are as large as one pixel of the screen: with 96 dpi
+// on the screen and 1200 x 600 on the device this is 12.5 x 6.25, so 100 x 100 picture pixels
+// cover 1250 x 625 device pixels and are still square on the paper.
+QSizeF DevicePixelsPerScreenPixel(const QPaintDevice& device) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double screenDpiX = screen ? screen->logicalDotsPerInchX() : 96.0;
+    const double screenDpiY = screen ? screen->logicalDotsPerInchY() : 96.0;
+    return QSizeF(device.logicalDpiX() / std::max(screenDpiX, 1.0),
+                  device.logicalDpiY() / std::max(screenDpiY, 1.0));
+}
+
+// The size in device pixels at which a picture is painted: its natural size, or less when the
+// page is smaller. Nothing is rounded, so the size tested against the page is the one painted.
+QSizeF SizeOnPage(const QPaintDevice& device, QSize picture) {
+    const QSizeF ratio = DevicePixelsPerScreenPixel(device);
+    const QSizeF natural(picture.width() * ratio.width(), picture.height() * ratio.height());
+    // One factor shrinks both sides, which keeps the proportions: 10000 x 5000 on a 5000 x 5000
+    // page gives 0.5 and 1, so both sides are halved. The 1.0 keeps a small picture from growing.
+    const double shrink = std::min({1.0, double(device.width()) / natural.width(),
+                                    double(device.height()) / natural.height()});
+    return natural * shrink;
+}
+
+}  // namespace
 
 CPrintCommands::CPrintCommands(QWidget* parent, std::function<CAnimFrame*()> frame,
                                std::function<Size()> canvasSize)
@@ -66,23 +96,13 @@
     ImagePtr picture = frame.RenderToDib(canvas.cx, canvas.cy);
     if (!picture) return false;
     const QImage image = DibToQImage(picture.get());
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double screenDpi = screen ? screen->logicalDotsPerInchX() : 96.0;
-    // Ratio of the two resolutions: with 96 dpi on the screen and 1200 on the device the scale is
-    // 12.5, so 100 picture pixels cover 1250 device pixels.
-    double scale = device.logicalDpiX() / std::max(screenDpi, 1.0);
-    const QSize natural = (QSizeF(image.size()) * scale).toSize();
-    // The smaller of the two ratios shrinks both sides, which keeps the proportions: 10000 x 5000
-    // on a 5000 x 5000 page gives 0.5 and 1, so the scale is halved.
-    if (natural.width() > device.width() || natural.height() > device.height())
-        scale *= std::min(double(device.width()) / natural.width(),
-                          double(device.height()) / natural.height());
+    const QSizeF painted = SizeOnPage(device, image.size());
     QPainter painter;
     if (!painter.begin(&device)) return false;
     // Without smoothing, enlarged picture pixels keep hard edges instead of blurring into each
     // other.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(image.size()) * scale), image);
+    painter.drawImage(QRectF(QPointF(0, 0), painted), image);
     return painter.end();
 }
 
